The paging checks for bucket listings miss mistakes at the boundary between two pages. In the delimiter listing that goes on behind marker b/, the check reads the Key elements, so it would still pass if the server returned the folder b/ a second time. No listing by continuation token goes on behind a rolled-up folder, and nothing reads what follows the first thousand of 1001 keys. The checks should fail when an entry is repeated or lost between these pages, or when a last page reached by token or by marker b/ calls itself truncated. Clients rely on this to list a bucket completely.

The weakest check is the one for the first kind of listing. It requests /demo?delimiter=/&marker=b/ and expects the Key elements to be exactly c. The comment above it says that NextMarker b/ skips both entries, but with the delimiter set, b/1 and b/2 are not listed as keys on any page. They appear as the common prefix b/. If the server went on at b/1 instead of behind the whole folder, the difference would show in CommonPrefixes, which this check does not read.

With the stored keys a, b/1, b/2 and c, a correct second page has the key c and no common prefix. A faulty one has the key c and the common prefix b/. The present line reads ElementsAre("c") in both cases and passes. Once the same answer is also expected to have no CommonPrefixes, the faulty page fails, because elements("CommonPrefixes") then holds <Prefix>b/</Prefix>. For this I keep the second answer in a variable and read Key, CommonPrefixes and IsTruncated from it. I also state that the first page contains b/ as a common prefix, since so far only NextMarker hints at it.

The same boundary exists for ListObjectsV2, where a token takes the place of the marker. The token check that ends with the expectation of an empty NextContinuationToken pages through plain keys, and there the last entry of a page and the last key consumed are the same thing. Behind a folder they differ: the entry is b/, while the last key it covers is b/2. So I want a separate case with the same four keys, max-keys=2 and a delimiter. Its first page holds a and b/, and its second page holds c alone with a KeyCount of 1.

That expectation follows from what a continuation token is for: the second page starts behind everything the first page has reported. The server probably uses the same code for the marker and the token, but I don't want the check to depend on that. If the two paths ever separate, each one has its own check for a repeated folder.

The cap of a thousand keys has a similar gap. The test stores the keys 0 to 1000, asks for max-keys=5000 and checks that 1000 keys come back and that the listing is truncated. It never asks for the rest, so a token that skipped the remaining key, or started over, would go unnoticed. The server orders keys by their bytes, so 1000 sorts near the beginning and 999 is the last of all. The second page must therefore hold exactly 999. Naming the key is stronger than counting one element, because it also shows that the first page stopped at the right place.

A last page should also say that it is the last. The token check currently establishes this through the missing NextContinuationToken alone. An answer without a token but with IsTruncated set to true would pass, although a client that trusts IsTruncated would then look for a token that does not exist. I expect false there and on the other final pages that I read by token or by marker b/.

Two cases need to follow a page by its token, so a small helper in the fixture is worthwhile. It takes the previous answer and the query, and appends the NextContinuationToken it finds. The existing token check keeps building its own query, because it mixes in start-after=zzz and compares the echoed token. The helper puts the token into the query as it stands, which is what that check already does. For the marker I keep the literal b/ in the request, since the line before it already expects NextMarker to be b/.

I considered a loop that collects the entries of all pages and compares the total with Server::keys. It would catch lost keys, but rolled-up folders have no direct counterpart in that list, and a failure would not say which page is wrong. Explicit pages with small key sets are easier to read and match the rest of the tests. No existing expectation has to be weakened: the three checks on the capped listing stay the same and simply read one answer instead of sending the same request three times.

@@ -34,6 +34,10 @@
             server.putObject("demo", key, "x");
     }
     Answer list(const std::string& query = "") { return client.get("/demo?list-type=2" + query); }
+    // The page that follows the given one, which must have been listed with the same query.
+    Answer listBehind(const Answer& page, const std::string& query) {
+        return list(query + "&continuation-token=" + page.element("NextContinuationToken"));
+    }
 
     Server server{options()};
     Client client{server.endpoint()};
@@ -77,6 +81,23 @@
     EXPECT_THAT(second.elements("Key"), ElementsAre("c"));
     EXPECT_EQ(second.element("ContinuationToken"), token);
     EXPECT_EQ(second.element("NextContinuationToken"), "");
+    EXPECT_EQ(second.element("IsTruncated"), "false");
+}
+
+TEST_F(Listings, GoOnBehindAFolder) {
+    store({"a", "b/1", "b/2", "c"});
+    // The first page ends with the common prefix b/, which stands for b/1 and b/2. The second page
+    // has to begin behind both keys, or else b/ would be listed twice.
+    const std::string query = "&delimiter=/&max-keys=2";
+    const Answer first = list(query);
+    EXPECT_THAT(first.elements("Key"), ElementsAre("a"));
+    EXPECT_THAT(first.elements("CommonPrefixes"), ElementsAre("<Prefix>b/</Prefix>"));
+    EXPECT_EQ(first.element("IsTruncated"), "true");
+    const Answer second = listBehind(first, query);
+    EXPECT_THAT(second.elements("Key"), ElementsAre("c"));
+    EXPECT_THAT(second.elements("CommonPrefixes"), IsEmpty());
+    EXPECT_EQ(second.element("KeyCount"), "1");
+    EXPECT_EQ(second.element("IsTruncated"), "false");
 }
 
 TEST_F(Listings, StartAfterAKey) {
@@ -114,9 +135,14 @@
         server.putObject("demo", std::to_string(i), "");
     // A max-keys above 1000 is capped at 1000, and with 1001 keys the listing is truncated;
     // max-keys=0 lists nothing and reports no truncation.
-    EXPECT_THAT(list("&max-keys=5000").elements("Key"), SizeIs(1000));
-    EXPECT_EQ(list("&max-keys=5000").element("MaxKeys"), "1000");
-    EXPECT_EQ(list("&max-keys=5000").element("IsTruncated"), "true");
+    const Answer first = list("&max-keys=5000");
+    EXPECT_THAT(first.elements("Key"), SizeIs(1000));
+    EXPECT_EQ(first.element("MaxKeys"), "1000");
+    EXPECT_EQ(first.element("IsTruncated"), "true");
+    // In the order of their bytes 999 is the last key, so it alone is left for the second page.
+    const Answer second = listBehind(first, "&max-keys=5000");
+    EXPECT_THAT(second.elements("Key"), ElementsAre("999"));
+    EXPECT_EQ(second.element("IsTruncated"), "false");
     EXPECT_THAT(list("&max-keys=0").elements("Key"), IsEmpty());
     EXPECT_EQ(list("&max-keys=0").element("IsTruncated"), "false");
 }
@@ -138,8 +164,13 @@
     // it.
     const Answer first = client.get("/demo?delimiter=/&max-keys=2");
     EXPECT_THAT(first.elements("Key"), ElementsAre("a"));
+    EXPECT_THAT(first.elements("CommonPrefixes"), ElementsAre("<Prefix>b/</Prefix>"));
     EXPECT_EQ(first.element("NextMarker"), "b/");
-    EXPECT_THAT(client.get("/demo?delimiter=/&marker=b/").elements("Key"), ElementsAre("c"));
+    // If b/ were listed again, it would show among the common prefixes, not among the keys.
+    const Answer second = client.get("/demo?delimiter=/&marker=b/");
+    EXPECT_THAT(second.elements("Key"), ElementsAre("c"));
+    EXPECT_THAT(second.elements("CommonPrefixes"), IsEmpty());
+    EXPECT_EQ(second.element("IsTruncated"), "false");
     EXPECT_THAT(client.get("/demo?marker=b/1").elements("Key"), ElementsAre("b/2", "c"));
 }
 
